The probe page tests leave parts of the page's work unchecked. Start Probe could skip a line for some speed and port and still pass. No test covers the port list and status that preparing the page sets, a probe that meets a port another program holds, a modem already installed on the phone's own port, or a page that was cancelled. Quick Install's choice by port order is checked only where the kind of phone gives the same answer. Please cover these cases, and make the failure, conflict and nothing-found tests also check whether the install program was started.

The weakest check is the one on the order of the Start Probe listing. It compares `s.find("COM3 38400")` with `s.find("COM1 9600")` through `EXPECT_LT`. If the second text is missing, `find` gives `std::string::npos`, which is larger than any real position, so the comparison holds. A listing that loses its COM1 line at 9600 therefore passes this comparison, and only a person reading the text would notice the loss.

I want that test to walk the whole grid instead. `CProbePage::ProbeSpeeds()` gives the speeds in their order, and the page's description promises six of them. For each speed and each of ports 1, 2 and 3, the test searches for the line's beginning from the end of the previous match. With the COM1 line at 9600 missing, that search returns `npos`, and `ASSERT_NE` stops the test with the missing line's beginning and the full status in its message.

Searching from the previous match also proves the order, because a line in the wrong place lies before `from` and is not found. I take the speeds from the page rather than copy the numbers, so the test fixes how the speeds are used and how many there are. On COM2, which is silent, I also ask for `NONE` at every speed. For the other two ports I check only the line's beginning here, since what they answer depends on the speed.

The install program's record needs a better home. One test reads `dorvane.args` character by character in its own body, and another calls `access` on the same file. Several new cases ask the same two questions, namely whether the script ran and what it was given. I move both into the fixture as `ScriptRan` and `ScriptArgs`, and `InstallCall` builds the expected arguments for a given port. The existing expectation keeps its three values: the INF path beside the installer, `COM5` and the hardware id.

`ScriptArgs` does not check for the file first. `ReadFile` from the test kit fails the test when it cannot read a file, so a script that never ran shows up as a failure and not as an empty list that needs explaining. `ScriptRan` serves the opposite question, where the file's absence is the expected result.

For Quick Install, the order of the ports needs a case in which port and kind disagree. The name of the existing test says that one kind of phone is tried before the others, which could be read as a search over all ports for each kind. I put the phone that answers at 19200 on COM4 and the `Gsp1600`, which answers at 38400, on COM5. A search by port records COM4 and leaves the second phone's `Lines()` empty. A search by kind would record COM5, and both checks would fail. The page keeps a lookup that takes a single port, so the search by port is the behaviour to pin down.

A port held by another program is an everyday case, because the monitor programs for these phones may keep one open. The serial layer opens a port exclusively, and a port that does not open counts as `NONE`. I hold the port with a `platform::CommControl`, which the tests use already, and I put a real simulated phone behind it. An empty `Lines()` then means that the page did not reach the phone, whereas a silent pair could not tell the two situations apart.

That case appears in both handlers. In Start Probe, COM1 is held and COM3 has a phone that answers at 19200, so COM1 must read `NONE` at each speed and COM3 must still show its answer. In Quick Install, COM2 is silent, COM4 is held and the phone is on COM5, so the script must be given COM5. A page that gave up at the first port it could not open would fail both tests.

The conflict test covers a modem that stands in the way, but the opposite case is missing: the phone's own modem already sits on the phone's port. The page promises to use such a modem as it is. I install it on COM5 at 19200, run Quick Install, and expect the success text, a dial-up entry, the same port and rate, and no run of the script. In that test the script would exit with 0, so the success text alone would not show that the program was skipped. The missing record does.

Cancelling also has a clear promise, which is that nothing more is installed, written or shown. I call `OnCancel` before `OnQuickInstall` and expect no command at the phone, no script record, no entry and no message box. I considered cancelling from the phone's line listener in the middle of a probe. That listener runs on the phone's thread while the page's flag is a plain `bool`, so the test would contain a data race of its own. Cancelling beforehand is deterministic and checks the same guarantee about what follows.

`Prepare` is checked through what it leaves behind. Without ports, `Ports()` is empty and the status holds some text. With COM3 and COM12 present, `Ports()` is 3 and 12 and the status is a different text. I do not quote either text, because the two cases only have to be distinguishable and I would be guessing at the wording.

Three existing tests get sharper checks on the same helpers. In the failure test, the row with a script must show that the program was given COM5, so the failure really comes from its exit code. I make that check only when `scriptCode` is not negative: the record from the first row is still there in the second, so asking there whether the script ran would give a misleading yes. The conflict test additionally checks that the modems stay on ports 4 and 9 and that neither entry appears. The nothing-found test ships a script and expects it not to run.

One detail needs care in the held-port tests. The `CommControl` is declared after the phone whose port it holds, so it closes before that phone's pseudo-terminal goes away. The extra running time should be modest, since the fixture already runs the installer's clock at scale 10 and a held port should fail at once instead of waiting for replies.

All of this stays within the tests. The expectations rest on texts that the tests already use and on what the page and the serial layer promise. I leave out the exact wording and the message boxes of the paths where I would only be inferring them, such as whether a box appears for a modem that is already installed.

@@ -1,6 +1,7 @@
 // The probe page's work without its window, over simulated phones on pseudo-terminals on the
 // fast clock: the port list on both system families, Start Probe over three ports, and Quick
-// Install with the modem-install program (ours, or a script that records its call).
+// Install with the modem-install program (ours, or a script that records its call); also ports
+// that another program holds, and the page after its Cancel.
 #include "dialprep/probepage.h"
 
 #include "dialprep/comports.h"
@@ -73,6 +74,34 @@
             {"QTK-QIRIDIUM.INF", "GSTARDATA-MOB.INF", "QTK-SCSPTC.INF", "QTK-THURAYA.INF"});
     }
 
+    // The arguments the program must get for a Model::Iridium phone on a port: the INF beside the
+    // installer, the port and the hardware id.
+    static std::vector<std::string> InstallCall(const std::string& port)
+    {
+        return {TempPath("QTK-QIRIDIUM.INF"), port, "QTKMODEM_IRIDIUM"};
+    }
+
+    // Whether the program of ShipScript has been started in this test.
+    static bool ScriptRan() { return access(TempPath("dorvane.args").c_str(), F_OK) == 0; }
+
+    // The arguments of its last start; fails the test when there was none.
+    static std::vector<std::string> ScriptArgs()
+    {
+        std::vector<std::string> args;
+        std::string line;
+        // Every argument ends with a newline, the last one included, so nothing is left in line
+        // when the loop ends.
+        for (char c : ReadFile(TempPath("dorvane.args"))) {
+            if (c == '\n') {
+                args.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        return args;
+    }
+
     // A modem-install program that records its arguments and exits with code.
     static void ShipScript(int code)
     {
@@ -117,6 +146,22 @@
                           {"COM1a", 0}, {"COM", 0},      {"COM99999999999999999999", 0}};
     for (const Case& n : names)
         EXPECT_EQ(n.number, ComPortNumber(n.name)) << n.name;
+}
+
+TEST_F(ProbePageTest, PrepareListsThePortsAndSetsTheStatus)
+{
+    CProbePage page;
+    page.Prepare();
+    EXPECT_TRUE(page.Ports().empty());
+    // A copy: the second call changes the page's own text.
+    const std::string noPort = page.Status();
+    EXPECT_FALSE(noPort.empty());
+
+    PtyPair a("COM3"), b("COM12");
+    page.Prepare();
+    EXPECT_EQ((std::vector<int>{3, 12}), page.Ports());
+    EXPECT_FALSE(page.Status().empty());
+    EXPECT_NE(noPort, page.Status());
 }
 
 TEST_F(ProbePageTest, QuickInstallIsAllowedFromWindows2000On)
@@ -157,6 +202,21 @@
     // both comparisons would fail.
     EXPECT_LT(s.find("COM3 38400"), s.find("COM1 9600"));
     EXPECT_TRUE(Has(s, "COM3 115200 - "));
+    // No speed and no port is left out. Each search starts behind the line before, so a line out
+    // of order is not found either.
+    const std::vector<int>& speeds = CProbePage::ProbeSpeeds();
+    ASSERT_EQ(6u, speeds.size());
+    size_t from = 0;
+    for (int speed : speeds) {
+        for (int port : {1, 2, 3}) {
+            const std::string line =
+                "COM" + std::to_string(port) + " " + std::to_string(speed) + " - ";
+            const size_t at = s.find(line, from);
+            ASSERT_NE(std::string::npos, at) << line << "\n" << s;
+            from = at + line.size();
+        }
+        EXPECT_TRUE(Has(s, "COM2 " + std::to_string(speed) + " - NONE\r\n")) << s;
+    }
     EXPECT_TRUE(Has(s, "DONE\r\n"));
     EXPECT_FALSE(Has(s, "Failed to find any Satellite phones."));
     EXPECT_EQ("DONE", page.Progress());
@@ -173,6 +233,25 @@
                                    "Exit the installer, turn on the phone and make sure it is "
                                    "attached to your computer, and then run the installer "
                                    "again.\r\n"));
+}
+
+TEST_F(ProbePageTest, StartProbeGoesOnPastAPortInUse)
+{
+    // A phone is on the held port, so its empty log shows that the page never got through to it.
+    SimulatedPhone held(Model::Iridium, "COM1");
+    platform::CommControl holder;
+    holder.SetCommPort(1);
+    holder.SetPortOpen(true);
+    SimulatedPhone answering(Model::Thuraya, "COM3");
+    CProbePage page;
+    page.OnStartProbe();
+    const std::string& s = page.Status();
+    for (int speed : CProbePage::ProbeSpeeds())
+        EXPECT_TRUE(Has(s, "COM1 " + std::to_string(speed) + " - NONE\r\n")) << s;
+    EXPECT_TRUE(held.Lines().empty());
+    EXPECT_TRUE(Has(s, "COM3 19200 - \r\nTHURAYA SO-2510")) << s;
+    EXPECT_FALSE(Has(s, "Failed to find any Satellite phones."));
+    EXPECT_EQ("DONE", page.Progress());
 }
 
 TEST_F(ProbePageTest, QuickInstallInstallsTheFirstPhoneAndMakesItsEntry)
@@ -202,6 +281,37 @@
     // The second phone was never asked: the first port's answer ended the search.
     EXPECT_TRUE(iridium.Lines().empty());
     EXPECT_FALSE(CModemRegistry::IsModemInstalled("QTK Iridium Direct Connect"));
+    EXPECT_FALSE(DialUpEntryExists("QTK Iridium Direct Connect"));
+}
+
+TEST_F(ProbePageTest, QuickInstallGoesByPortBeforeKind)
+{
+    ShipScript(0);
+    // The phone on COM5 answers at 38400, which is tried before the 19200 of the one on COM4.
+    // The lower port wins all the same.
+    SimulatedPhone first(Model::Iridium, "COM4");
+    SimulatedPhone second(Model::Gsp1600, "COM5");
+    CProbePage page;
+    page.OnQuickInstall();
+    EXPECT_EQ(InstallCall("COM4"), ScriptArgs());
+    EXPECT_TRUE(second.Lines().empty());
+}
+
+TEST_F(ProbePageTest, QuickInstallPassesOverSilentPortsAndPortsInUse)
+{
+    ShipScript(0);
+    PtyPair silent("COM2");
+    SimulatedPhone held(Model::Gsp1600, "COM4");
+    platform::CommControl holder;
+    holder.SetCommPort(4);
+    holder.SetPortOpen(true);
+    SimulatedPhone phone(Model::Iridium, "COM5");
+    CProbePage page;
+    page.OnQuickInstall();
+    EXPECT_EQ(InstallCall("COM5"), ScriptArgs());
+    EXPECT_TRUE(held.Lines().empty());
+    EXPECT_TRUE(Has(page.Status(), "phone driver has been successfully installed."))
+        << page.Status();
 }
 
 TEST_F(ProbePageTest, QuickInstallTriesPactorThenGlobalstarThenTheOthers)
@@ -212,23 +322,8 @@
     SimulatedPhone iridium(Model::Iridium, "COM5");
     CProbePage page;
     page.OnQuickInstall();
-    // It answers only at 19200, after the tries at 57600 and 38400 have found nothing; the
-    // program gets the INF beside the installer, the port and the hardware id.
-    const std::vector<std::string> expected = {TempPath("QTK-QIRIDIUM.INF"), "COM5",
-                                               "QTKMODEM_IRIDIUM"};
-    std::vector<std::string> args;
-    std::string line;
-    // Every argument ends with a newline, the last one included, so nothing is left in line when
-    // the loop ends.
-    for (char c : ReadFile(TempPath("dorvane.args"))) {
-        if (c == '\n') {
-            args.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    EXPECT_EQ(expected, args);
+    // It answers only at 19200, after the tries at 57600 and 38400 have found nothing.
+    EXPECT_EQ(InstallCall("COM5"), ScriptArgs());
     EXPECT_TRUE(Has(page.Status(), "Your Iridium phone driver has been successfully installed."));
 }
 
@@ -271,6 +366,11 @@
         EXPECT_FALSE(Has(page.Status(), "successfully"));
         // A failed install must leave no dial-up entry behind, whichever step failed.
         EXPECT_FALSE(DialUpEntryExists("QTK Iridium Direct Connect"));
+        // The script was started for the phone, so the failure is that of its exit code. Its
+        // record outlives the row, so a row with our program says nothing about it.
+        if (c.scriptCode >= 0) {
+            EXPECT_EQ(InstallCall("COM5"), ScriptArgs());
+        }
     }
 }
 
@@ -308,13 +408,52 @@
                         "conflicting modem, and run \"Quick Install\" again."))
             << page.Status();
     }
-    // The script writes this file whenever it runs, so its absence proves that neither conflict
+    // The script leaves a record whenever it runs, so its absence proves that neither conflict
     // got as far as starting the program.
-    EXPECT_NE(0, access(TempPath("dorvane.args").c_str(), F_OK));
+    EXPECT_FALSE(ScriptRan());
+    // The modems in the way stay where they were, and neither phone gets an entry.
+    EXPECT_EQ(4, CModemRegistry::GetComPort("Globalstar GSP-1600 Modem"));
+    EXPECT_EQ(9, CModemRegistry::GetComPort("QTK Iridium Direct Connect"));
+    EXPECT_FALSE(DialUpEntryExists("Globalstar Packet Modem"));
+    EXPECT_FALSE(DialUpEntryExists("QTK Iridium Direct Connect"));
+}
+
+TEST_F(ProbePageTest, QuickInstallUsesAModemAlreadyOnThePhonesPort)
+{
+    ShipScript(0);
+    InstallModem("QTK Iridium Direct Connect", "COM5", 19200);
+    SimulatedPhone phone(Model::Iridium, "COM5");
+    CProbePage page;
+    page.OnQuickInstall();
+    EXPECT_TRUE(Has(page.Status(), "phone driver has been successfully installed."))
+        << page.Status();
+    // Only the entry was missing: the program is not started and the modem stays as it was.
+    EXPECT_FALSE(ScriptRan());
+    EXPECT_TRUE(DialUpEntryExists("QTK Iridium Direct Connect"));
+    EXPECT_EQ(5, CModemRegistry::GetComPort("QTK Iridium Direct Connect"));
+    EXPECT_EQ(19200u, CModemRegistry::GetBaudRate("QTK Iridium Direct Connect"));
+}
+
+TEST_F(ProbePageTest, ACancelledPageAsksAndInstallsNothing)
+{
+    // The phone and the program are both ready, so only the Cancel can keep them from being used.
+    ShipScript(0);
+    SimulatedPhone phone(Model::Iridium, "COM5");
+    CProbePage page;
+    EXPECT_FALSE(page.Cancelled());
+    page.OnCancel();
+    EXPECT_TRUE(page.Cancelled());
+    page.OnQuickInstall();
+    EXPECT_TRUE(phone.Lines().empty());
+    EXPECT_FALSE(ScriptRan());
+    EXPECT_FALSE(DialUpEntryExists("QTK Iridium Direct Connect"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Has(page.Status(), "successfully"));
 }
 
 TEST_F(ProbePageTest, QuickInstallWithNothingFound)
 {
+    ShipScript(0);
     // A port that exists but never answers makes the probe go through its tries, which having no
     // port at all would not.
     PtyPair silent("COM2");
@@ -322,6 +461,7 @@
     page.OnQuickInstall();
     EXPECT_TRUE(Has(page.Status(), "The COM port probe failed to find a Globalstar, Iridium, "
                                    "Thuraya, or SCS Pactor Modem attached to your system."));
+    EXPECT_FALSE(ScriptRan());
 }
 
 }  // namespace
